Some drawing tests for the PostScript writer accept output they should reject. The ellipse test passes even if the ellipse procedure is called but never defined. If the set-up or trailer is missing, the drawing part is cut from the wrong place without complaint. The tests should be able to state how often a command occurs, and an incomplete file should fail clearly. Please tighten the ellipse and hatch checks that way, and cover outlined shapes without a fill, a hatched fill without an outline, and solid lines next to a polyline.

The weakest check is in `EllipseProcedureIsDefinedOncePerFile`. It compares `body.find("/ellipse2path {")` with `body.rfind("/ellipse2path {")` and takes equality to mean that there is one definition. Equality also holds when there is none, because both searches then return `std::string::npos`. The other check only asks for the call `10 10 60 40 ellipse2path`, so a body that calls an undefined procedure satisfies the whole test, although an interpreter would reject such a file.

Take a body that holds only `0 0 100 50 ellipse2path` and `10 10 60 40 ellipse2path`. Under the present lines, the first check compares `npos` with `npos` and passes, and the second finds its call and passes too. With a count of occurrences, the same body gives 0 for the definition where 1 is expected, and the test fails for the right reason. A body with two definitions gives 2 and fails as well, so the check still catches what it catches now.

The same need shows in the hatch test. `EXPECT_NE(..., std::string::npos)` says that the fill block is somewhere in the body, but it does not notice a rectangle filled twice. So I want one small helper in the fixture, `Count`, which returns how many times a piece of text occurs. With it, a test can state zero, one or several in the same form.

I considered fixing the ellipse test alone by adding a check that the first `find` is not `npos`. That would close the one hole, but each later test about repetition would need the same pair of searches. Comparing the full body text, as some neighbouring tests do, is stricter still. It would tie the ellipse test to the whole text of the procedure, though, while its subject is only how often the definition appears and that it is usable.

`Count` steps forward by the length of the piece after each match, so matches do not overlap. That suits commands, which are separate pieces of text. An empty piece would never advance, so the comment says that the piece must not be empty; the tests pass only non-empty literals. A guard for that case would be more code than a private test helper deserves.

`Body` has a related weakness, and the counts depend on it. It adds 15 to the result of `find` without asking whether the marker was found. If the marker is missing, `npos + 15` wraps around to 14, so the supposed drawing part starts inside the file's opening text. If the trailer is missing, the result runs to the end of the file. For a file shorter than 14 characters, `substr` throws instead, and the message says nothing about PostScript.

This matters most for checks of absence. A test that expects no ` fill` in the body could pass on a piece of text that never contained the drawing. I therefore make `Body` look for both markers, report a failure together with the file when either is missing, and return an empty string. `ADD_FAILURE` is the right tool here, because the fatal assertions of GoogleTest cannot be used in a function that returns a string. A complete file yields the same text as before, and the hand-counted 15 gives way to the marker's own size.

The hollow shapes test has the opposite gap: it shows that nothing is painted when both pen and fill are off, but nothing compares that with the same shapes when one of them is on. If the shapes wrote nothing under any state, this test would still pass. I move the four shape calls into a fixture function, `DrawShapes`, so that a second test can draw the same rectangle, ellipse, pie and polygon with a pen and no fill.

That second test uses a blue pen of width 3. It expects the pen colour, the pen width and at least one `stroke` in the body, and no ` fill`. I deliberately ask for more than zero and not for an exact number, because how the strokes are spread over the four shapes is a detail of the writer that I do not want to fix from here. I also leave `RectforFill` out of this case and keep it in the hollow one, where it is already checked.

The writer's header declares `NoLine`, `NoFill` and `HatchStyle` as read-only views for the graph device and tests. They fit these cases well, since they show whether the state was taken over before any drawing happens. If a later check on the text fails, the state checks tell whether the setter or the drawing is at fault.

The reverse case is a hatched rectangle with a null pen. The fill colour 0x00FF00 goes to the hatch lines, and the tile of style 5 has two diagonals, each ending in `lineto stroke`. With the outline switched off, those should be the only strokes, so the expected count of `stroke` is 2. If the null pen were ignored and the rectangle outlined, the count would be 3 or more. The existing hatch test uses no such pen, so there I only demand that the fill block occurs once and leave its strokes uncounted.

For lines, the dashed test contains a comment saying that no `setdash` appears without a dashed pen before it, but that test does start with a dashed pen, so it cannot show this. I add a case with a solid pen from the start. Three calls of `LineTo` give three `lineto stroke`, and a polyline of three points adds one more `stroke` on its own line. The total is therefore 4, while `lineto stroke` stays at 3 and `setdash` at 0. This also states plainly that a polyline costs one stroke and not one for each segment.

In the ellipse test I also check the order: the definition has to come before the first call, `0 0 100 50 ellipse2path`, because a PostScript name must be defined by the time it is executed. Both calls are expected once each. The first call's text follows the same form as the one already checked, with the four arguments written as they were passed. The order check is meaningful only when both pieces exist, and the counts before it establish that.

The existing conditions all remain, some of them written as counts, and a count of 0 says exactly what a `find` equal to `npos` said. Each counting check prints the body on failure, as the neighbouring checks do, since a bare number would not show which command is missing or repeated. The opening comment gains a sentence on `Count` and on the failure for an incomplete file, because it is where the fixture's helpers are explained. The writer itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the PostScript writer by the exact text it leaves in a file. The fixture gives each test
  * its own folder, writes the page set-up in the order the format needs, and reads the file back
  * once the trailer has closed it. Body then cuts away set-up and trailer, so drawing tests compare
- * just the commands they caused. Drawing coordinates are tenths of a point, measured from the top
- * of the page.
+ * just the commands they caused; a file that lacks either fails the test. Count says how often a
+ * command occurs, where its mere presence would prove too little. Drawing coordinates are tenths
+ * of a point, measured from the top of the page.
  */
 #include "output/graph/render/postscript_writer.h"
 
@@ -59,9 +60,33 @@
   }
   // Only the drawing part: between the scale lines and the trailer.
   static std::string Body(const std::string& file) {
-    // 15 is the length of the marker searched for, its two line ends included.
-    const size_t from = file.find("0.1 0.1 scale\n\n") + 15;
-    return file.substr(from, file.find("end\ncounttomark") - from);
+    const std::string setUpEnd = "0.1 0.1 scale\n\n";
+    const size_t marker = file.find(setUpEnd);
+    if (marker == std::string::npos) {
+      ADD_FAILURE() << "The page set-up is incomplete:\n" << file;
+      return "";
+    }
+    const size_t from = marker + setUpEnd.size();
+    const size_t to = file.find("end\ncounttomark", from);
+    if (to == std::string::npos) {
+      ADD_FAILURE() << "The trailer is missing:\n" << file;
+      return "";
+    }
+    return file.substr(from, to - from);
+  }
+  // How often the piece, which must not be empty, occurs in the text; matches do not overlap.
+  static int Count(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+  }
+  // One of each closed shape, in the pen and fill set before.
+  void DrawShapes() {
+    const DevicePoint tri[] = {{0, 0}, {10, 0}, {5, 5}};
+    ps_.Rectangle(0, 0, 10, 10);
+    ps_.Ellipse(0, 0, 10, 10);
+    ps_.Pie(5, 10, 10, 0, 1);
+    ps_.Polygon(tri, 3);
   }
 
   fs::path dir_;
@@ -149,15 +174,32 @@
   // The pen is filled in by hand without Create, so the flag has to be set along with the style.
   none.isNull = true;
   ps_.SetPen(none);
-  const DevicePoint tri[] = {{0, 0}, {10, 0}, {5, 5}};
-  ps_.Rectangle(0, 0, 10, 10);
-  ps_.Ellipse(0, 0, 10, 10);
-  ps_.Pie(5, 10, 10, 0, 1);
-  ps_.Polygon(tri, 3);
-  const std::string body = Body(End());
-  EXPECT_EQ(body.find(" fill\n"), std::string::npos) << body;
-  EXPECT_EQ(body.find("stroke"), std::string::npos) << body;
-  EXPECT_EQ(body.find("RectforFill"), std::string::npos) << body;
+  EXPECT_TRUE(ps_.NoFill());
+  EXPECT_TRUE(ps_.NoLine());
+  DrawShapes();
+  const std::string body = Body(End());
+  EXPECT_EQ(Count(body, " fill\n"), 0) << body;
+  EXPECT_EQ(Count(body, "stroke"), 0) << body;
+  EXPECT_EQ(Count(body, "RectforFill"), 0) << body;
+}
+
+// The same shapes with a pen: they do write their outlines, so the silence above comes from the
+// null pen and not from the shapes.
+TEST_F(PostScriptWriterTest, OutlinedShapesAreStrokedButNotFilled) {
+  Begin();
+  ps_.SetNoFill();
+  GraphPen p;
+  p.colour = 0xFF0000;
+  p.width = 3;
+  ps_.SetPen(p);
+  EXPECT_TRUE(ps_.NoFill());
+  EXPECT_FALSE(ps_.NoLine());
+  DrawShapes();
+  const std::string body = Body(End());
+  EXPECT_GT(Count(body, "0 0 1 setrgbcolor\n"), 0) << body;
+  EXPECT_GT(Count(body, "3 setlinewidth\n"), 0) << body;
+  EXPECT_GT(Count(body, "stroke"), 0) << body;
+  EXPECT_EQ(Count(body, " fill\n"), 0) << body;
 }
 
 TEST_F(PostScriptWriterTest, EllipseProcedureIsDefinedOncePerFile) {
@@ -165,10 +207,11 @@
   ps_.EllipsePath(0, 0, 100, 50);
   ps_.EllipsePath(10, 10, 60, 40);
   const std::string body = Body(End());
-  // The first and last match coincide only when there is no second definition; the next check
-  // shows that the procedure is also called.
-  EXPECT_EQ(body.find("/ellipse2path {"), body.rfind("/ellipse2path {"));
-  EXPECT_NE(body.find("10 10 60 40 ellipse2path\n"), std::string::npos);
+  EXPECT_EQ(Count(body, "/ellipse2path {"), 1) << body;
+  EXPECT_EQ(Count(body, "0 0 100 50 ellipse2path\n"), 1) << body;
+  EXPECT_EQ(Count(body, "10 10 60 40 ellipse2path\n"), 1) << body;
+  // PostScript needs the definition before the first call.
+  EXPECT_LT(body.find("/ellipse2path {"), body.find("0 0 100 50 ellipse2path\n")) << body;
 }
 
 TEST_F(PostScriptWriterTest, LineWithNullPenStillMoves) {
@@ -222,6 +265,23 @@
             "0 0 0 setrgbcolor\n2 setlinewidth\n1 setlinecap\n[] 0 setdash\n5 5 lineto stroke\n5 5 moveto\n");
 }
 
+// Each LineTo is a stroke of its own, a polyline is one stroke for all its segments. No dashed pen
+// was set, so there is no dash pattern to reset either.
+TEST_F(PostScriptWriterTest, SolidLinesAreStrokedOneByOneAndPolylinesOnce) {
+  Begin();
+  GraphPen p;
+  p.width = 3;
+  ps_.SetPen(p);
+  ps_.LineTo(1, 2);
+  ps_.LineTo(3, 4);
+  ps_.LineTo(5, 6);
+  ps_.StrokePolyline({{0, 0}, {10, 0}, {10, 10}});
+  const std::string body = Body(End());
+  EXPECT_EQ(Count(body, "lineto stroke\n"), 3) << body;
+  EXPECT_EQ(Count(body, "stroke\n"), 4) << body;
+  EXPECT_EQ(Count(body, "setdash"), 0) << body;
+}
+
 // What is already buffered must go out before the long piece, or the parts would change places in
 // the file.
 TEST_F(PostScriptWriterTest, PiecesLongerThanTheBufferAreWrittenWhole) {
@@ -254,7 +314,23 @@
       << body;
   // The pattern is set inside gsave and grestore, so it does not stay in force for later fills or
   // strokes.
-  EXPECT_NE(body.find("gsave\nHatch setpattern\nRectforFill\ngrestore\n\n"), std::string::npos) << body;
+  EXPECT_EQ(Count(body, "gsave\nHatch setpattern\nRectforFill\ngrestore\n\n"), 1) << body;
+}
+
+TEST_F(PostScriptWriterTest, HatchedFillWithNullPenHasNoOutline) {
+  Begin();
+  ps_.SetFill(0x00FF00, 5);
+  GraphPen none;
+  none.style = kPenNull;
+  none.isNull = true;
+  ps_.SetPen(none);
+  EXPECT_FALSE(ps_.NoFill());
+  EXPECT_EQ(ps_.HatchStyle(), 5);
+  ps_.Rectangle(0, 0, 100, 100);
+  const std::string body = Body(End());
+  EXPECT_EQ(Count(body, "gsave\nHatch setpattern\nRectforFill\ngrestore\n\n"), 1) << body;
+  // The two diagonals of the pattern tile are the only strokes.
+  EXPECT_EQ(Count(body, "stroke"), 2) << body;
 }
 
 }  // namespace
